The tests of the radiation element's and the baffle's dialogs check number fields by the stored value alone. When a number is refused, they don't look at whether the old text shows again or whether the field gives a reason. A field that kept the refused text on screen, or refused it silently, would still pass. The arrow keys and text that isn't a number have no checks there either. Please cover the text and the reason after a refusal, the arrow keys at the limits and in between, and input such as "50 mm", "12,5" and a typed number dropped with Escape.

The range check in ExpectTheReadersRange types a number just outside each limit, presses Return and compares the bound value with what it was before. It then types the limit and expects the value to arrive there. Both checks read the model's number, and neither looks at the field. The user looks at the field, so half of the refusal behaviour has no check in this helper.

The gap matters because a refusal has three parts. TEditNum promises that the old value stays, that it shows again in the field, and that a one-line note gives the allowed range. With the present lines, a field that left the refused digits on screen beside an unchanged model value would pass. So would a field that refused without giving any reason.

The offset dX makes a good example. Its range is -10 to 10 in metres and its scale is 1000, so the lower limit is shown as -10000 and the helper types -10101. The present check sees dX[0] still at 0 and is satisfied, whatever the field displays. With the new lines, the text from before the typing has to be back, which is "0.0" in the format of that offset, and the refusal must hold a reason.

NumField already exposes what I need: refusal() is documented as empty when the text was taken and as one line when it was not. I read that and not the visible label from refusalNote(), because the label also depends on the field being visible and on when the note closes. The reason itself is the stable part. I check that it exists and stays on one line, but not its wording, since a limit that nobody meets may be left out of the range it names.

For the shown text I compare with what the field displayed before the typing. Building the expected text from the value would repeat the field's own formatting in the test. Comparing before and after works equally for millimetres, degrees and dB, and it needs no knowledge of each format. The text therefore has to be captured at the start of each round, next to the old value, because the second round begins with the lower limit on display.

I put the two outcomes into small helpers, ExpectTaken and ExpectRefused, because the same question comes up in three existing tests and a new one. ExpectTaken also covers a reason that lingers: each round of the range check refuses a number and then takes the limit, so a refusal that is not cleared fails at once. Its message prints the leftover reason, which should make such a failure easy to read.

The arrow keys are the other way a value can pass its limit. NumField describes an arrow as a step, a clamp and a commit, with the big step on Ctrl. At the upper limit of dX, one press of Up would give 10.002 and Ctrl with Up a further 0.01, so the clamp has to bring both back to 10. The present lines press no arrow key at the limit, so a missing clamp would go unnoticed here.

I therefore press the outward arrow in the range check right after the limit is taken, once plain and once with Ctrl, and expect the value to stay at the limit. This holds whether a field adds its step or multiplies by it, so the baffle's fields can go through the same code without the test knowing their modes. The comparison remains EXPECT_DOUBLE_EQ, for the same reason as with the typed limit.

Staying at a limit proves nothing about stepping, though, because a field that ignored the arrow keys would also stay there. A separate test has to show movement inside the range. I use the three offsets and the two aims, whose steps are given in the radiation component: 0.002 and 0.01 for the offsets, 1 and 10 for the aims. Starting from 0, an offset goes to 0.002, 0.012, 0.01 and back to 0, while an aim goes to 1, 11, 10 and 0.

Those sums are not exact in binary, so I allow an absolute error of 1e-12, far below the smallest step. An absolute tolerance also suits the return to 0, where a relative comparison would reject any rounding residue. The mixed order, up small, up big, down small, down big, tells the two step sizes apart in both directions.

Text that is not a number takes a different path to a refusal than a number past the limit. I give the field "abc", "1.2.3" and "50 mm" after a real 50 has been stored as 0.05. The last one matters most: it begins with a valid number that equals the stored one, so a reader that stopped at the blank would accept it and the value alone would not reveal it. The reason and the unchanged count of posted events do reveal it.

The comma belongs in the same test as the accepted counterpart, since the number rule allows it as the decimal point: "12,5" has to store 0.0125 and leave no refusal. Escape comes last. Typing 70 and pressing Escape must leave 0.0125 in the element and the former text in the field. I keep it at the end because Escape may also concern the dialog itself, and nothing after it should depend on the dialog staying open.

The tests with fixed numbers gain the same checks. In the baffle dialog, the width of 0 and the angle of -50 are refused, while -45 is taken. The dB loop is its own table because the offset is a gain shown in dB, and its expected value does not say whether a row is refused: "200" and "-201" both expect 1e10. I add an explicit flag for each row, so that 201 and -201 must give a reason and 200 and -200 must not.

The existing comparisons all keep their strictness, including the exact one for a refused number and the relative one for the gain. The comment above ExpectTheReadersRange has to mention the reason and the arrow keys, because it states what the helper guarantees. No new include is needed: Qt's test keys, QString and the field's accessors are already in use here. What still has to be confirmed by running the tests is that every baffle field clamps its arrows as NumField describes, which I consider very likely.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// After an Enter that took the text: no reason of an earlier refusal is left.
+void ExpectTaken(const TEditNum& field) {
+  EXPECT_TRUE(field.field().refusal().empty()) << field.field().refusal();
+}
+
+// After an Enter that refused the text: the field shows again what it showed
+// before the typing, and has a reason of one line for the user.
+void ExpectRefused(const TEditNum& field, const QString& shownBefore) {
+  // The wording isn't checked, as the range it names may leave out a limit nobody meets.
+  const std::string& reason = field.field().refusal();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_EQ(field.text(), shownBefore);
+}
+
 // A field of a dialog holds its value to the reader's range: its limits are
 // the description's, a typed number just outside either end is refused
-// (the value stays), and each end is taken.
+// (the value stays and the field has a reason), each end is taken, and the
+// arrow keys stop there.
 void ExpectTheReadersRange(TEditNum& field, const ValueDescription& description, const double& value) {
   // Value is a reference to the model's own number, so each check reads what the field has just
   // written or left alone.
@@ -45,15 +61,24 @@
     // Read afresh for each end: in the second round the value is the lower limit, accepted at the
     // end of the first.
     const double before = value;
+    const QString shownBefore = field.text();
     const double shown = end * scale;
     // Steps outward by 1 % of the limit plus 1, so that a limit of 0 is passed as well. With a
     // scale of 1, a lower end of -45 gives -45 - 1.45 = -46.45, and an upper end of 100 gives 102.
     type(shown + (end == description.range.hi ? 1 : -1) * (std::fabs(shown) * 0.01 + 1));
     EXPECT_EQ(value, before) << "past " << end;
+    ExpectRefused(field, shownBefore);
     type(shown);
     // Nearly equal is enough here, as scaling there and back can change the last bits. A refused
     // number must leave the value exactly as it was, hence the strict check above.
     EXPECT_DOUBLE_EQ(value, end);
+    ExpectTaken(field);
+    // A step outward from the limit is clamped back to it, the big one with Ctrl as well.
+    const Qt::Key outward = end == description.range.hi ? Qt::Key_Up : Qt::Key_Down;
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+      QTest::keyClick(&field, outward, held);
+      EXPECT_DOUBLE_EQ(value, end) << "arrow key past " << end;
+    }
   }
 }
 
@@ -173,9 +198,11 @@
   Type(d->baffleW, "250");
   Enter(d->baffleW);
   EXPECT_DOUBLE_EQ(baffle->W, 0.25);
+  const QString shownW = d->baffleW->text();
   Type(d->baffleW, "0");
   Enter(d->baffleW);
   EXPECT_DOUBLE_EQ(baffle->W, 0.25);
+  ExpectRefused(*d->baffleW, shownW);
   // Shown in kHz, stored in Hz: 2.5 becomes 2500.
   Type(d->nearBoundaryFc, "2.5");
   Enter(d->nearBoundaryFc);
@@ -183,12 +210,15 @@
   // The starting angle is kept for comparison, because -50 must be refused and leave it unchanged,
   // while -45 is still accepted.
   const double angle = baffle->obsPhiX;
+  const QString shownAngle = d->baffleObsPhiX->text();
   Type(d->baffleObsPhiX, "-50");
   Enter(d->baffleObsPhiX);
   EXPECT_EQ(baffle->obsPhiX, angle);
+  ExpectRefused(*d->baffleObsPhiX, shownAngle);
   Type(d->baffleObsPhiX, "-45");
   Enter(d->baffleObsPhiX);
   EXPECT_EQ(baffle->obsPhiX, -45);
+  ExpectTaken(*d->baffleObsPhiX);
   // The edits above may have posted events of their own, so the click is judged by the one entry
   // it adds.
   const std::size_t posted = ctx.posted.size();
@@ -214,6 +244,73 @@
     ExpectTheReadersRange(*fields[k], kBaffleValues[k].description, static_cast<BaffleParams&>(*baffle).*kBaffleValues[k].field);
 }
 
+// Text that is no number is refused like a number past the range; a comma may
+// be the decimal point, and Escape drops what was typed.
+TEST_F(lsdlg_radiation, TextThatIsNoNumberIsRefused) {
+  auto* driver = Add<TTSDriverComponent>(CT_TSDRIVER);
+  auto* rad = Add<TRadiationComponent>(CT_RADIATION);
+  rad->refNum = driver->num;
+  rad->ResolveReferences(false);
+  auto* d = Open<TRadConfig>(*rad);
+  ASSERT_NE(d, nullptr);
+  Type(d->dX, "50");
+  Enter(d->dX);
+  EXPECT_DOUBLE_EQ(rad->dX[0], 0.05);
+  const double before = rad->dX[0];
+  const QString shown = d->dX->text();
+  const std::size_t posted = ctx.posted.size();
+  // The last one starts with the stored number itself, so the value alone wouldn't tell whether it
+  // was taken.
+  for (const char* typed : {"abc", "1.2.3", "50 mm"}) {
+    SCOPED_TRACE(typed);
+    d->dX->setText(typed);
+    Enter(d->dX);
+    EXPECT_EQ(rad->dX[0], before);
+    ExpectRefused(*d->dX, shown);
+    EXPECT_EQ(ctx.posted.size(), posted);
+  }
+  Type(d->dX, "12,5");
+  Enter(d->dX);
+  EXPECT_DOUBLE_EQ(rad->dX[0], 0.0125);
+  ExpectTaken(*d->dX);
+  // Escape comes last, so that nothing after it needs the dialog to be open still.
+  const QString shownTaken = d->dX->text();
+  Type(d->dX, "70");
+  QTest::keyClick(d->dX, Qt::Key_Escape);
+  EXPECT_DOUBLE_EQ(rad->dX[0], 0.0125);
+  EXPECT_EQ(d->dX->text(), shownTaken);
+}
+
+TEST_F(lsdlg_radiation, ArrowKeysStepOffsetsAndAims) {
+  auto* driver = Add<TTSDriverComponent>(CT_TSDRIVER);
+  auto* rad = Add<TRadiationComponent>(CT_RADIATION);
+  rad->refNum = driver->num;
+  rad->ResolveReferences(false);
+  auto* d = Open<TRadConfig>(*rad);
+  ASSERT_NE(d, nullptr);
+  // Steps are in the stored unit: 2 mm and 10 mm for an offset, 1 and 10 degrees for an aim.
+  struct Stepped {
+    const char* name;
+    TEditNum* field;
+    const double& value;
+    double step, bigStep;
+  };
+  for (const auto& [name, field, value, step, bigStep] :
+       {Stepped{"dX", d->dX, rad->dX[0], 0.002, 0.01}, {"dY", d->dY, rad->dY[0], 0.002, 0.01},
+        {"dZ", d->dZ, rad->dZ[0], 0.002, 0.01}, {"phiX", d->phiX, rad->phiX[0], 1, 10},
+        {"phiY", d->phiY, rad->phiY[0], 1, 10}}) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_NEAR(value, step, 1e-12);
+    QTest::keyClick(field, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_NEAR(value, step + bigStep, 1e-12);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_NEAR(value, bigStep, 1e-12);
+    QTest::keyClick(field, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_NEAR(value, 0, 1e-12);
+  }
+}
+
 TEST_F(lsdlg_radiation, ElementFieldsTakeTheReadersRange) {
   auto* driver = Add<TTSDriverComponent>(CT_TSDRIVER);
   auto* rad = Add<TRadiationComponent>(CT_RADIATION);
@@ -228,12 +325,24 @@
   ExpectTheReadersRange(*d->phiX, TRadiationComponent::kAimX, rad->phiX[0]);
   ExpectTheReadersRange(*d->phiY, TRadiationComponent::kAimY, rad->phiY[0]);
   // The offset is shown in dB: 200 dB is the range's top, 201 is refused.
-  for (auto [typed, want] : {std::pair{"201", 1.0}, {"200", 1e10}, {"-201", 1e10}, {"-200", 1e-10}}) {
+  struct Typed {
+    const char* typed;
+    double want;
+    bool taken;
+  };
+  for (const auto& [typed, want, taken] :
+       {Typed{"201", 1.0, false}, {"200", 1e10, true}, {"-201", 1e10, false}, {"-200", 1e-10, true}}) {
+    SCOPED_TRACE(typed);
+    const QString shownBefore = d->tFuncOffset->text();
     d->tFuncOffset->setText(typed);
     QTest::keyClick(d->tFuncOffset, Qt::Key_Return);
     // The tolerance scales with the expected value; a fixed one could not suit both 1e10 and
     // 1e-10.
     EXPECT_NEAR(rad->tFuncOffset, want, want * 1e-12) << typed;
+    if (taken)
+      ExpectTaken(*d->tFuncOffset);
+    else
+      ExpectRefused(*d->tFuncOffset, shownBefore);
   }
 }
 
